When a check on the state after the escape call fails in this fuzz target, the failure does not say which condition broke, for which item or page form row, or with which escape code, sizes, flags and result. One crashing input then needs a debugger before anyone knows where to look. Such a failure should state those facts itself. What counts as a failure must stay the same.

After DrvEscape returns, the target makes five kinds of check: the pass-through bytes, the absence of output otherwise, the end of settingsIniPath, the end of ten item texts, and the last character of each page form row. All of them go through Check with a bare condition, so nothing at these calls hands over a description. The item checks are the worst case, because CheckText runs in a loop and the same line serves all ten ids. The page form loop has the same problem with its rows. The facts that would explain a failure are all at hand at that point: code, the input size, outSize, flags, result and g_sent.

I collect the call's facts in a small EscapeCall record once result is known, and route these checks through one helper, CheckAfter. When the condition is false, the helper writes one line to stderr and then calls Check with the same condition, so Check still decides what a failure does. Building a message string before every check would be simpler to read, but it would cost allocations on each fuzz input for text that is almost never needed. I therefore pass a literal plus an optional number, and format only on failure. The record is passed as an argument and not kept in a global, so no report can show values left over from an earlier input.

Suppose escape 115 runs with 40 input bytes, no output buffer and flags 0, returns 1, sends nothing, and leaves item 203 without a zero inside its stored size. Under the present lines, CheckText only passes a false condition to Check. Under the new lines, stderr first gets "gr_escape: unterminated text in item 203; escape 115, input 40, output 0, flags 0x00, result 1, sent 0", and then Check receives the same false condition. For a pass-through that returns 3 for 5 input bytes but sends 2, the line shows input 5, result 3 and sent 2, which separates a short write from a count larger than the input.

CheckText joins two different faults in one condition: ItemValuePtr giving NULL, and a text without an end. I keep the condition whole and choose the message from p, so the two faults read differently. An item that ItemFindById does not find is still skipped. The result is printed as signed, because the pass-through branch treats (ULONG)-1 specially and -1 is easier to recognise than 4294967295. Row numbers start at 0, so the helper treats only negative numbers as absent.

The only other thing needed is stdio.h for fprintf. Inputs that pass today still pass, and they print nothing new. To test the report, I would force one condition false locally, once for an item and once for a page form row, and confirm that the number and the call's values appear before the process stops. It still has to be checked that Check ends the process, as it probably does.

@@ -8,6 +8,7 @@
 #include <vplxplat.h>
 #include <filesystem>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -64,13 +65,36 @@
                         141,
                         3};
 
+// The escape call of one input, named in the report of a check that fails after it.
+struct EscapeCall {
+    ULONG code;
+    size_t inSize;
+    ULONG outSize;
+    BYTE flags;
+    ULONG result;
+};
+
+// Check, with a line on stderr before a failure: what broke, the number of the item or row
+// (negative: none) and the escape call that led there.
+void CheckAfter(const EscapeCall& call, bool ok, const char* what, int number = -1)
+{
+    if (!ok) {
+        fprintf(stderr, "gr_escape: %s", what);
+        if (number >= 0) fprintf(stderr, " %d", number);
+        fprintf(stderr, "; escape %u, input %zu, output %u, flags 0x%02x, result %d, sent %zu\n", call.code, call.inSize,
+                call.outSize, call.flags, (int)call.result, g_sent.size());
+    }
+    Check(ok);
+}
+
 // A stored text of the item ends inside its stored size.
-void CheckText(DriverContext* ctx, UINT16 id)
+void CheckText(const EscapeCall& call, DriverContext* ctx, UINT16 id)
 {
     ItemDescriptor* d = ItemFindById(ctx, id);
     if (!d) return;
     const BYTE* p = ItemValuePtr(ctx, d);
-    Check(p && memchr(p, 0, ITEM_SIZE(d->sizeType)) != NULL);
+    CheckAfter(call, p && memchr(p, 0, ITEM_SIZE(d->sizeType)) != NULL,
+               p ? "unterminated text in item" : "no value address for item", id);
 }
 }  // namespace
 
@@ -98,17 +122,21 @@
     so.dhpdev = (DHPDEV)device;
     ULONG result = DrvEscape(&so, code, (ULONG)input.size(), in, outSize, out);
 
+    const EscapeCall call = {code, input.size(), outSize, flags, result};
     if (code == PASSTHROUGH && result != 0 && result != (ULONG)-1) {
         // Nothing was pending, so what went out is the counted bytes themselves.
-        Check(input.size() >= 2 + result && g_sent == std::string((const char*)input.data() + 2, result));
+        CheckAfter(call, input.size() >= 2 + result && g_sent == std::string((const char*)input.data() + 2, result),
+                   "pass-through did not send exactly its counted bytes");
     } else {
-        Check(g_sent.empty());
+        CheckAfter(call, g_sent.empty(), "output without a successful pass-through");
     }
     bool ended = false;
     for (WCHAR c : ctx->work->storage->settingsIniPath) ended = ended || c == 0;
-    Check(ended);
-    for (UINT16 id : {203, 204, 207, 202, 206, 231, 208, 1112, 1114, 1113}) CheckText(ctx, id);
-    for (const PageFormNameRow* row = PageFormNameTable; row->key; row++) Check(row->text[PAGE_FORM_TEXT_CHARS - 1] == 0);
+    CheckAfter(call, ended, "unterminated settings file path");
+    for (UINT16 id : {203, 204, 207, 202, 206, 231, 208, 1112, 1114, 1113}) CheckText(call, ctx, id);
+    for (const PageFormNameRow* row = PageFormNameTable; row->key; row++)
+        CheckAfter(call, row->text[PAGE_FORM_TEXT_CHARS - 1] == 0, "unterminated text in page form row",
+                   (int)(row - PageFormNameTable));
 
     device->context = NULL;
     PdevFreeRecord(device);
